A community preset that the editor is loading looks the same on its card as any idle one. After a double click nothing on the card answers until the load ends, so users click again or assume it failed.

While a community preset is loading, its grid, list or featured card should say so in the second line, in the accent colour, and carry an activity bar along the bottom of the art. If the card is not selected, its outline should show it too. The marks should move, but stand still when motion is off. Idle cards must look as they do today.

The model already knows which community preset it is loading: BrowserModel has a loading_card id next to preview_pending and playing_card, with 0 as its default. The preview states reach the card, but the load does not. paint_status() knows only two cases, the plain subtitle and the loaded word for face.current. Apart from the hover, the outline in paint() distinguishes only selected from unselected. PresetCard::hash() feeds the preview progress and the fetching clock, but nothing about a load.

The hash matters as much as the painting, because this editor decides redraws by comparing hashes between frames. If I only painted a loading mark, it would probably appear when something else happened to change, and then freeze. Picture and hash therefore have to learn about the load together.

I read the state from the model while painting, as the preview state already is. A copy in CardFace would need a new field in the header and somebody to fill it. It would also be one more thing to keep in step. A small predicate, is_loading(), compares entry.id with model->loading_card. Local entries carry id 0, which is also the model's value for no load, so the predicate rules out zero first. Otherwise every local card would claim to be loading while the model is idle.

There is no progress figure to draw for a load: the model offers only the id. So the bar is indeterminate, with a segment that crosses a thin track in 1.4 seconds and starts again. Drawing a percentage would be an invention. The bar goes on the art, which every mode has, whereas the counts, the badge and the note pill come and go.

The bar needs the art's rectangle in whichever mode the card is in. Today the grid and the featured painting compute it as a local, and the list painting passes it inline to paint_card_art_layer(). Repeating those numbers beside the bar would let the two drift apart at the next adjustment. I move the art's place, its radius and the start of the two text lines into card_layout(), which the three paint methods and the bar all use. The arithmetic stays the same, so an idle card is drawn at exactly the coordinates it has now.

I do not put the bar inside paint_card_art_layer(). That layer is drawn again only when one of its inputs changes, and feeding it a moving value would redraw the gradient and all its bars at every step. Two small fills on top of the cached layer are much cheaper. In paint() they come after the mode's content and before the outline and the play button, so the button stays on top. On a featured card the button covers part of the bar's right end, which I accept because the segment is plainly visible on the rest of the track.

Take a grid card at the origin, 200 px wide. Its art runs from x 6 to 194 and ends at y 106, so the track starts at x 16, is 168 px long and lies between y 101 and 104. The segment is 58.8 px long. At a model time of 2.1 s the phase is one half, and the segment covers x 70.6 to 129.4, centred on the track. At 0.35 s the phase is one quarter and the raw start is 13.9, so clamping draws it from 16 to 72.7. The present lines draw only the art there at either time.

With motion off I fix the phase at one half, which gives that same centred segment. A full bar would look like a finished load and an empty one like no load at all. The track uses the theme's panel colour, because the accents are derived to contrast with the panel. A plain black track could swallow a dark accent in a light theme.

The second line needs more care than the loaded word gets. In the grid, paint_status() receives only what the counts leave, and fit_text() cuts from the end. Simply appending the new word to the author could cut off the very word that matters. So loading_line() uses the author form only if it fits whole, and otherwise falls back to the word alone.

As an example, take the subtitle "by someone" and 96 px of room, using the renderer's default estimate of 0.64 of the size per bold character. The present lines print "by someone" in the dim colour, whether or not the preset is loading. The combined text "by someone · LOADING" has 20 characters and needs 128 px at size 10, so the new lines print "LOADING" at about 45 px. With 140 px of room the combined form appears. I leave the loaded word's truncation as it is, since the request concerns loads only.

The featured card does not go through paint_status(): it draws its subtitle directly at size 11. It therefore gets its own branch, which uses loading_line() with its own width and size. I do not add the loaded word there, because that would change how an idle card looks. If a preset is both loaded and loading again, loading takes precedence, since that is what is going on at that moment.

For the outline, the selected stroke stays first and unchanged, because selection must remain recognisable. An unselected loading card gets an accent stroke whose strength follows the pulse that the placeholder cards already use. I move that formula into travelling_pulse() so that both kinds of waiting share one rhythm. The placeholder's values stay the same: the sine while motion is on and 0.4 otherwise.

In the hash, a loading card feeds its word, and also the clock step while motion is on. The step is the existing conversion at 20 steps a second, so 2.04 s gives 40 and 2.06 s gives 41. The spinner and the placeholder use that same conversion, so clock_step() now holds it along with the explanation of the signed cast. With motion off only the word is fed, and a waiting card redraws once and then rests. An idle card feeds exactly what it does today.

Tests should set loading_card to a card's id and check that its hash differs from the idle one, that it moves between 2.04 s and 2.06 s with motion on, and that it does not with motion off. They should also check that a local card with id 0 stays idle while loading_card is 0, that all three modes print the word, and that a narrow second line falls back to the word alone. One thing still has to be checked in the model: that loading_card returns to 0 when a load fails, because the card will show whatever the model says.

@@ -1,10 +1,11 @@
 /*
  * Paints the preset cards, the folder cards and the pulsing blank cards, and turns presses into
  * calls on the shared BrowserModel. A preset card's paint() lays the background, leaves the
- * content to the method for its mode, then adds the outline and the play button. The preview state
- * it shows is read back from the model, not kept in the card. A press on the play button sets
- * held, and release() or cancel() then stops the preview. tick() eases the hover value that the
- * painting and the hash use.
+ * content to the method for its mode, then adds the loading bar, the outline and the play button.
+ * card_layout() holds the places that a mode's painting and the loading bar share. The preview
+ * state and the loading state it shows are read back from the model, not kept in the card. A press
+ * on the play button sets held, and release() or cancel() then stops the preview. tick() eases the
+ * hover value that the painting and the hash use.
  */
 #include "browser/ui/cards.h"
 
@@ -26,7 +27,12 @@
 constexpr double kCardRadius = 14.0;
 constexpr double kHoverRate = 14.0;
 constexpr double kSpinnerSweep = 4.2; // radians of the fetching spinner's arc
+constexpr double kClockSteps = 20.0;      // hash steps a second of what moves with the model's clock
+constexpr double kLoadSweepSeconds = 1.4; // one pass of the loading bar's segment
+constexpr double kLoadSegment = 0.35;     // the segment's share of the loading bar's track
+constexpr double kLoadInset = 10.0;       // keeps the loading bar clear of the art's round corners
 constexpr const char* kLoadedWord = "LOADED";
+constexpr const char* kLoadingWord = "LOADING";
 constexpr const char* kTrendingFirst = "#1 TRENDING";
 
 Color black(double alpha) {
@@ -51,6 +57,99 @@
     paint_stat(StatCursor{edge, p, baseline}, f.likes, "heart", f.liked ? theme.primary : theme.text_dim,
                f.liked);
     return edge;
+}
+
+// Where a mode puts its art and starts its two lines of text. The painting of the mode and the
+// loading bar both use it, so the bar stays on the art when the art moves.
+struct CardLayout {
+    Rect art;
+    double art_radius = 0.0;
+    double text_x = 0.0;
+    double title_baseline = 0.0;
+    double second_baseline = 0.0;
+};
+
+// The part of a featured card that carries its gradient.
+Rect featured_area(const Rect& r) {
+    return {r.x + 6.0, r.y + 6.0, r.w - 12.0, r.h - 12.0};
+}
+
+CardLayout card_layout(CardMode mode, const Rect& r) {
+    CardLayout at;
+    switch (mode) {
+    case CardMode::list:
+        at.art = {r.x + 5.0, r.y + 5.0, 112.0, r.h - 10.0};
+        at.art_radius = 9.0;
+        at.text_x = r.x + 130.0;
+        at.title_baseline = r.y + 23.0;
+        at.second_baseline = r.y + 41.0;
+        break;
+    case CardMode::featured: {
+        // The art takes the right 58 percent of the inner area, and the title, subtitle and counts
+        // keep to the left of it.
+        const Rect a = featured_area(r);
+        at.art = {a.x + 0.42 * a.w, a.y + 10.0, 0.58 * a.w - 10.0, a.h - 20.0};
+        at.art_radius = 9.0;
+        at.text_x = r.x + 22.0;
+        at.title_baseline = r.y + 66.0;
+        at.second_baseline = r.y + 88.0;
+        break;
+    }
+    case CardMode::grid:
+    default:
+        at.art = {r.x + 6.0, r.y + 6.0, r.w - 12.0, 100.0};
+        at.art_radius = 10.0;
+        at.text_x = r.x + 12.0;
+        at.title_baseline = r.y + 128.0;
+        at.second_baseline = r.y + 148.0;
+        break;
+    }
+    return at;
+}
+
+// The model names the community preset it is loading by its id. Zero is the id of every local entry
+// and also means that nothing loads, so it is ruled out first.
+bool is_loading(const PresetCard& card) {
+    return card.entry.id != 0 && card.entry.id == card.model->loading_card;
+}
+
+// The model's clock in steps of 1/20 s, for the hashes of what moves with it: 2.04 s gives 40 and
+// 2.06 s gives 41. The signed cast comes first because converting a negative double straight to an
+// unsigned type is undefined.
+std::uint64_t clock_step(const BrowserModel& model) {
+    return static_cast<std::uint64_t>(static_cast<std::int64_t>(kClockSteps * model.now));
+}
+
+// The 0..1 pulse of whatever is waited for, at rest with motion off. The x term lets it travel
+// across the columns.
+double travelling_pulse(const BrowserModel& model, double x) {
+    return model.motion ? 0.5 * std::sin(4.0 * model.now - x / 140.0) + 0.5 : 0.4;
+}
+
+// The second line of a loading card. A subtitle that begins with "by " stays in front of the word
+// only if both fit, as fit_text cuts from the end and would take the word away first.
+std::string loading_line(const Painter& p, const std::string& subtitle, double width, double size) {
+    if (subtitle.rfind("by ", 0) == 0) {
+        const std::string both = subtitle + " · " + kLoadingWord;
+        if (fit_text(p, both, true, width, size) == both) return both;
+    }
+    return fit_text(p, kLoadingWord, true, width, size);
+}
+
+// A thin track along the bottom of the art with a segment that crosses it again and again. How far
+// the load has got is not known, so the bar shows activity and no amount.
+void paint_load_bar(const Painter& p, const BrowserModel& model, const Rect& art) {
+    const Rect track{art.x + kLoadInset, art.y + art.h - 5.0, std::max(art.w - 2.0 * kLoadInset, 0.0), 3.0};
+    // The theme's accents are made to contrast with the panel colour, on light themes as well.
+    p.renderer.fill(track, 1.5, with_alpha(p.theme.panel, 0.85));
+    const double length = kLoadSegment * track.w;
+    // The segment enters from beyond the left end and leaves beyond the right one. With motion off
+    // it stands in the middle, where it looks neither empty nor finished.
+    const double phase = model.motion ? std::fmod(model.now / kLoadSweepSeconds, 1.0) : 0.5;
+    const double start = track.x - length + phase * (track.w + length);
+    const double from = std::max(start, track.x);
+    const double to = std::min(start + length, track.x + track.w);
+    if (to > from) p.renderer.fill({from, track.y, to - from, track.h}, 1.5, p.theme.primary);
 }
 
 } // namespace
@@ -116,9 +215,17 @@
         break;
     }
 
-    // The outline follows the content so that the art cannot cover it.
+    // Drawn over the art's cached layer and not into it, so the moving bar does not redraw the art.
+    const bool loading_now = is_loading(*this);
+    if (loading_now) paint_load_bar(p, *model, card_layout(mode, r).art);
+
+    // The outline follows the content so that the art cannot cover it. The selection's outline wins
+    // over the loading one; the bar and the second line still show the load then.
     if (face.selected)
         renderer.stroke(r, kCardRadius, theme.primary, 2.0);
+    else if (loading_now)
+        renderer.stroke(r, kCardRadius,
+                        with_alpha(theme.primary, 0.35 + 0.45 * travelling_pulse(*model, r.x)), 1.5);
     else
         renderer.stroke(r, kCardRadius, with_alpha(theme.text, 0.09 + 0.22 * hover), 1.0);
 
@@ -130,6 +237,11 @@
 }
 
 void PresetCard::paint_status(const Painter& p, double x, double baseline, double width) const {
+    // Loading goes before loaded: a loaded preset can be loaded once more.
+    if (is_loading(*this)) {
+        draw_text(p, x, baseline, loading_line(p, face.subtitle, width, 10.0), 10.0, true, p.theme.primary);
+        return;
+    }
     std::string status = face.subtitle;
     // A subtitle that begins with "by " is kept in front of the loaded word; any other one is
     // replaced by it.
@@ -142,8 +254,10 @@
 void PresetCard::paint_grid(const Painter& p, double progress) {
     const Theme& theme = p.theme;
     const Rect& r = rect;
-    const Rect art{r.x + 6.0, r.y + 6.0, r.w - 12.0, 100.0};
-    paint_card_art_layer(p, pooled_layer_id(layer), art, face.seed, face.peaks, 10.0, progress, hover);
+    const CardLayout at = card_layout(mode, r);
+    const Rect& art = at.art;
+    paint_card_art_layer(p, pooled_layer_id(layer), art, face.seed, face.peaks, at.art_radius, progress,
+                         hover);
     if (face.note >= 0)
         paint_tag_pill(p, browser_note_label(face.note), theme.primary, true, art.x + art.w - 6.0,
                        art.y + 6.0);
@@ -157,18 +271,19 @@
         const double tw = p.renderer.text_width(face.badge.c_str(), badge_style);
         paint_tag_pill(p, face.badge, theme.secondary, false, art.x + 6.0 + tw + 14.0, art.y + art.h - 24.0);
     }
-    draw_text(p, r.x + 12.0, r.y + 128.0, fit_text(p, face.title, true, r.w - 24.0, 13.0), 13.0, true,
+    draw_text(p, at.text_x, at.title_baseline, fit_text(p, face.title, true, r.w - 24.0, 13.0), 13.0, true,
               theme.text);
     // The counts come first because the status gets what they leave, less a gap of 6 px.
-    const double edge = paint_counts(p, face, r.x + r.w - 12.0, r.y + 148.0);
-    paint_status(p, r.x + 12.0, r.y + 148.0, edge - r.x - 18.0);
+    const double edge = paint_counts(p, face, r.x + r.w - 12.0, at.second_baseline);
+    paint_status(p, at.text_x, at.second_baseline, edge - r.x - 18.0);
 }
 
 void PresetCard::paint_list(const Painter& p, double progress) {
     const Theme& theme = p.theme;
     const Rect& r = rect;
-    paint_card_art_layer(p, pooled_layer_id(layer), {r.x + 5.0, r.y + 5.0, 112.0, r.h - 10.0}, face.seed,
-                         face.peaks, 9.0, progress, hover);
+    const CardLayout at = card_layout(mode, r);
+    paint_card_art_layer(p, pooled_layer_id(layer), at.art, face.seed, face.peaks, at.art_radius, progress,
+                         hover);
     // A card with a preview keeps its pills and counts clear of the play button, drawn or not.
     const double right = has_preview() ? r.x + r.w - 56.0 : r.x + r.w - 12.0;
     if (face.note >= 0)
@@ -183,26 +298,33 @@
     // The text starts 130 px in and ends 6 px before the counts or the badge: an edge 300 px in
     // leaves 164. The width never falls below 40.
     const double tw = std::max(edge - r.x - 136.0, 40.0);
-    draw_text(p, r.x + 130.0, r.y + 23.0, fit_text(p, face.title, true, tw, 13.0), 13.0, true, theme.text);
-    paint_status(p, r.x + 130.0, r.y + 41.0, tw);
+    draw_text(p, at.text_x, at.title_baseline, fit_text(p, face.title, true, tw, 13.0), 13.0, true,
+              theme.text);
+    paint_status(p, at.text_x, at.second_baseline, tw);
 }
 
 void PresetCard::paint_featured(const Painter& p, double progress) {
     const Theme& theme = p.theme;
     const Rect& r = rect;
-    const Rect a{r.x + 6.0, r.y + 6.0, r.w - 12.0, r.h - 12.0};
+    const CardLayout at = card_layout(mode, r);
+    const Rect& art = at.art;
     const auto [c1, c2] = card_colors(p, face.seed);
-    p.renderer.gradient(a, 11.0, mix(theme.background, c1, 0.36), mix(theme.background, c2, 0.14));
-    // The art takes the right 58 percent of the inner area, and the title, subtitle and counts
-    // keep to the left of it.
-    const Rect art{a.x + 0.42 * a.w, a.y + 10.0, 0.58 * a.w - 10.0, a.h - 20.0};
-    paint_card_art_layer(p, pooled_layer_id(layer), art, face.seed, face.peaks, 9.0, progress, hover);
-    draw_text(p, r.x + 22.0, r.y + 32.0, kTrendingFirst, 10.0, true, c1);
+    p.renderer.gradient(featured_area(r), 11.0, mix(theme.background, c1, 0.36),
+                        mix(theme.background, c2, 0.14));
+    paint_card_art_layer(p, pooled_layer_id(layer), art, face.seed, face.peaks, at.art_radius, progress,
+                         hover);
+    draw_text(p, at.text_x, r.y + 32.0, kTrendingFirst, 10.0, true, c1);
     // The text starts 22 px in, so this width leaves 18 px before the art.
     const double w1 = art.x - r.x - 40.0;
-    draw_text(p, r.x + 22.0, r.y + 66.0, fit_text(p, face.title, true, w1, 24.0), 24.0, true, theme.text);
-    draw_text(p, r.x + 22.0, r.y + 88.0, fit_text(p, face.subtitle, false, w1, 11.0), 11.0, false,
-              theme.text_dim);
+    draw_text(p, at.text_x, at.title_baseline, fit_text(p, face.title, true, w1, 24.0), 24.0, true,
+              theme.text);
+    // The second line is larger here than in the other modes, so it does not use paint_status().
+    if (is_loading(*this))
+        draw_text(p, at.text_x, at.second_baseline, loading_line(p, face.subtitle, w1, 11.0), 11.0, true,
+                  theme.primary);
+    else
+        draw_text(p, at.text_x, at.second_baseline, fit_text(p, face.subtitle, false, w1, 11.0), 11.0, false,
+                  theme.text_dim);
     paint_counts(p, face, art.x - 14.0, r.y + r.h - 37.0);
     if (face.note >= 0)
         paint_tag_pill(p, browser_note_label(face.note), theme.primary, true, r.x + r.w - 22.0, r.y + 22.0);
@@ -243,10 +365,14 @@
     // leave the hash alone.
     h.i32(static_cast<std::int32_t>(100.0 * hover));
     if (playing()) h.i32(static_cast<std::int32_t>(500.0 * static_cast<double>(model->progress())));
-    // While fetching, the value steps 20 times a second: 2.04 s gives 40 and 2.06 s gives 41. The
-    // signed cast comes first because converting a negative double straight to an unsigned type is
-    // undefined.
-    if (fetching()) h.u64(static_cast<std::uint64_t>(static_cast<std::int64_t>(20.0 * model->now)));
+    // While fetching, the value steps 20 times a second.
+    if (fetching()) h.u64(clock_step(*model));
+    // The word alone tells a loading card from an idle one. The clock is added only while the marks
+    // move, so with motion off a loading card is drawn once and then rests.
+    if (is_loading(*this)) {
+        h.text(kLoadingWord);
+        if (model->motion) h.u64(clock_step(*model));
+    }
 }
 
 void PresetCard::tick(double now) {
@@ -354,8 +480,7 @@
     Renderer& renderer = p.renderer;
     const Color text = p.theme.text;
     const Rect& r = rect;
-    // The x term lets the pulse travel across the columns.
-    const double pulse = model->motion ? 0.5 * std::sin(4.0 * model->now - r.x / 140.0) + 0.5 : 0.4;
+    const double pulse = travelling_pulse(*model, r.x);
     renderer.fill(r, kCardRadius, with_alpha(text, 0.035));
     // The pulse runs from 0 to 1 about every 1.57 s, or rests at 0.4 with motion off. The block
     // keeps 64 px free for the two bars below: a card 160 px high gets one of 96, and a very low
@@ -371,7 +496,7 @@
 void Skeleton::hash(Hash& h) const {
     // Steps 20 times a second while the pulse moves. With motion off nothing is added, so the hash
     // stays constant.
-    if (model->motion) h.u64(static_cast<std::uint64_t>(static_cast<std::int64_t>(20.0 * model->now)));
+    if (model->motion) h.u64(clock_step(*model));
 }
 
 } // namespace velmorant::ui
